When an entry uses a compression method that libzip cannot decode, the error says only that the method is unsupported. It should also state the method's number, with its usual name for the common ones, so that whoever built the archive knows what to change.

In read, an entry that is neither stored nor deflated has raw set to false, so zip_fopen_index is called with flags 0 and libzip has to supply the decoder. If libzip has no decoder for the method, the handle is null and the thrown ZipError carries, besides the entry and archive names, only zip_error_strerror. For ZIP_ER_COMPNOTSUPP that is a fixed sentence which does not mention the method, although st.comp_method holds it at that point.

I test the libzip error code after the failed open and build a more specific message only for ZIP_ER_COMPNOTSUPP. The alternative is to refuse methods up front from a list of my own, but which decoders exist probably depends on how libzip was built, and such a list could reject entries that can be read today. Letting libzip decide keeps those entries working. Any other failure to open falls through to the existing throw with its current text. The exception type stays ZipError, which is what the ZipArchive interface promises.

An entry with method 9 currently ends in libzip's generic text. With the change, the problem part reads "compression method 9 (Deflate64) is not supported". A method without a name in the switch, say 97, gives "compression method 97 is not supported", so the number is always there to look up. The new branch also requires ZIP_STAT_COMP_METHOD to be valid, because otherwise the number would mean nothing; the generic message then remains. Zstandard is matched by its literal value 93, since older libzip headers do not define a constant for it.

A test should take a small archive, set an entry's method field to 9 in both its local and central headers, and check that read throws a ZipError containing "9 (Deflate64)" before the consumer receives anything. A second case with an unassigned number should pin down the form without a name. Bzip2 or LZMA would be poor choices for the test, because some libzip builds probably decode them.

@@ -33,6 +33,20 @@
   std::string message = zip_error_strerror(&error);
   zip_error_fini(&error);
   return message;
+}
+
+// A compression method as its number in the ZIP format, with the name archivers show for it if common.
+std::string describeMethod(uint16_t method) {
+  const std::string number = std::to_string(method);
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return number + " (Deflate64)";
+    case ZIP_CM_BZIP2: return number + " (BZIP2)";
+    case ZIP_CM_LZMA: return number + " (LZMA)";
+    case 93: return number + " (Zstandard)";  // older libzip headers have no constant for it
+    case ZIP_CM_XZ: return number + " (XZ)";
+    case ZIP_CM_PPMD: return number + " (PPMd)";
+    default: return number;
+  }
 }
 
 struct ArchiveCloser {
@@ -225,6 +239,12 @@
     const bool raw = (st.valid & ZIP_STAT_COMP_METHOD) &&
                      (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
     EntryHandle file(zip_fopen_index(archive_.get(), index, raw ? ZIP_FL_COMPRESSED : 0));
+    // libzip's own message does not say which method it lacks.
+    if (!file && (st.valid & ZIP_STAT_COMP_METHOD) &&
+        zip_error_code_zip(zip_get_error(archive_.get())) == ZIP_ER_COMPNOTSUPP) {
+      throw ZipError(
+          describe(st.name, "compression method " + describeMethod(st.comp_method) + " is not supported"));
+    }
     if (!file) throw ZipError(describe(st.name, zip_error_strerror(zip_get_error(archive_.get()))));
 
     // The CRC-32 goes along with the content: an archive downloaded without a checksum to compare
